The tests that check that converters and DXT encoders stay inside their destination only look at the bytes behind the output. A store that lands ahead of the first row or first block goes unnoticed by their assertions. Both tests should also fail when bytes directly before the destination change, and the failure message should say on which side the damage lies.

Both tests allocate a vector called `out`, filled with 0xA5 and sized for the converted pixels or blocks plus `guard` extra bytes. The conversion starts at `out.data()`, and the test then compares the last `guard` bytes with 0xA5. That covers a store running off the end. A store that begins too early lands before the allocation itself, where no assertion looks. A sanitizer build would probably report it, but an ordinary build can corrupt the heap and still pass.

This direction is worth checking because vector code commonly handles a row's tail by stepping back and storing one full vector that ends at the last pixel. That is only safe when the row is at least one vector long. If the length check is wrong, a short first row gets a store starting ahead of the destination. The DXT encoders have a similar exposure with partial tiles, since a wrong block address can point before the first block as easily as past the last one.

The simplest remedy is a second guard of the same size in the same vector. `out` becomes `guard` bytes, then the payload, then `guard` bytes, and the conversion receives `out.data() + guard`. I prefer this to a separate test, because the loops already walk the sizes that matter and each conversion can answer both questions at once. I also keep two assertions instead of joining both guards into one comparison, so that a failure names the side through "before" or "behind" in its message. The source vector stays exactly sized, so reads outside it remain as detectable as they are now.

Take a 1 x 3 image converted to a four-byte format. The payload is 12 bytes, and today it occupies indices 0 to 11 of `out`, with the guard behind it. A faulty store starting 16 bytes early writes outside the vector, and `behind` still compares equal. With the new layout the payload starts at index `guard`, so the same store changes the last 16 bytes of the front guard and the first assertion fails. For a DXT1 image of 5 x 1 pixels, `rowBytes` is 16 and there is one row of blocks. The 16 payload bytes then sit between two guards, and a block written 8 bytes early shows up in the same way.

Moving the destination by `guard` bytes leaves its position relative to vector boundaries unchanged as long as `guard` is a multiple of the vector size, which I still have to check. The converters should accept other addresses anyway. The front guard only speaks for stores that reach ahead of the first row: a later row that steps back less far overwrites its predecessor, which is a matter for tests that compare pixel values. A correct converter passes both assertions, because it has no reason to touch anything outside the rectangle it is given.

@@ -489,12 +489,18 @@
         const unsigned srcBytes = ImgFmtGetBitCount(src) / 8, destBytes = ImgFmtGetBitCount(dest) / 8;
         std::vector<uint8_t> source((size_t)size.x * size.y * srcBytes);
         rng.Fill(source.data(), source.size());
-        std::vector<uint8_t> out((size_t)size.x * size.y * destBytes + guard, 0xA5);
-        Convert(dest, src, 0, out.data(), size.x * destBytes, source.data(), size.x * srcBytes, size);
+        // A second guard ahead of the first row: a tail store that steps back too far lands there.
+        std::vector<uint8_t> out(guard + (size_t)size.x * size.y * destBytes + guard, 0xA5);
+        Convert(dest, src, 0, out.data() + guard, size.x * destBytes, source.data(), size.x * srcBytes, size);
+        const std::vector<uint8_t> untouched(guard, 0xA5);
+        const std::vector<uint8_t> front(out.begin(), out.begin() + guard);
+        ASSERT_EQ(front, untouched)
+            << "before the rows: " << ImgFmtGetBitCount(dest) << "-bit format " << dest << " from " << src
+            << ", width " << width << ", " << size.x << " x " << size.y;
         const std::vector<uint8_t> behind(out.end() - guard, out.end());
-        ASSERT_EQ(behind, std::vector<uint8_t>(guard, 0xA5))
-            << ImgFmtGetBitCount(dest) << "-bit format " << dest << " from " << src << ", width " << width
-            << ", " << size.x << " x " << size.y;
+        ASSERT_EQ(behind, untouched)
+            << "behind the rows: " << ImgFmtGetBitCount(dest) << "-bit format " << dest << " from " << src
+            << ", width " << width << ", " << size.x << " x " << size.y;
     };
     unsigned dest, src, flags;
     for (unsigned bits : {512u, 256u, 0u})
@@ -531,10 +537,16 @@
                 rng.Fill(source.data(), source.size() * 4);
                 const unsigned blockBytes = format == GR_FORMAT_DXT1 || format == GR_FORMAT_DXTA ? 8 : 16;
                 const unsigned rowBytes = (w + 3) / 4 * blockBytes;
-                std::vector<uint8_t> out((size_t)rowBytes * ((h + 3) / 4) + guard, 0xA5);
-                Convert(format, GR_FORMAT_ARGB8888, 0, out.data(), rowBytes, source.data(), w * 4, {w, h});
+                // A second guard ahead of the first block: nothing is written before it either.
+                std::vector<uint8_t> out(guard + (size_t)rowBytes * ((h + 3) / 4) + guard, 0xA5);
+                Convert(format, GR_FORMAT_ARGB8888, 0, out.data() + guard, rowBytes, source.data(), w * 4, {w, h});
+                const std::vector<uint8_t> untouched(guard, 0xA5);
+                const std::vector<uint8_t> front(out.begin(), out.begin() + guard);
+                ASSERT_EQ(front, untouched)
+                    << "before the blocks: format " << format << ", " << w << " x " << h;
                 const std::vector<uint8_t> behind(out.end() - guard, out.end());
-                ASSERT_EQ(behind, std::vector<uint8_t>(guard, 0xA5)) << "format " << format << ", " << w << " x " << h;
+                ASSERT_EQ(behind, untouched)
+                    << "behind the blocks: format " << format << ", " << w << " x " << h;
             }
 }
 
